The string fuzz target accepts wrong answers from the operations it is meant to test. A `trimChars` that always returns the empty text passes, and so does a `trim` that cuts one letter too many at the end. A `toLower` and a `compareNoCase` that both ignore the same letter pass too, as does a `Path::ext` that never finds an extension. We want the target to trap when `trim`, `trimChars` or `toLower` returns anything but the right text, when `ext` misses an ordinary extension, and when it takes ".profile" for one. The existing checks stay.

The checks in this target describe what an answer looks like, but they rarely say which answer is right. For `trimChars`, the first check is satisfied at once when `b.empty()` holds. The second asks that `source.find(b)` succeeds and that a second call changes nothing. The empty text is found in any source and stays empty when trimmed again, so an implementation that returns nothing passes both checks. The message claims that characters are removed at the ends only, yet no condition there establishes it.

The `trim` check is stronger but lopsided. It verifies that what precedes `t` in the source is all blank, while nothing looks at what follows `t`. Suppose the end trimming drops one character too many and the text is " ab ". The result is "a", which has no blank at either end and has only a space before it. Both one-end-at-a-time compositions also give "a", so the present condition holds. The right answer is "ab", and a comparison with that value traps.

The letter case checks are circular. `lower` must keep the length, be idempotent and compare equal to the text through `compareNoCase`, and `compareNoCase` must be 0 exactly when the two lower cases are equal. If both functions skipped the letter 'Q', they would still agree with each other on every input. At least one of them needs an outside reference, and then the existing equivalence carries that certainty over to the other.

For `Path::ext`, the present condition allows an empty `dotted` whenever `ext[1]` is empty too. For "a.b", an implementation that answers with two empty texts therefore passes. The opposite mistake also passes: for ".profile", the answer ".profile" is a suffix of the source, has no '/' and has its only dot first. The header says that a leading dot starts a name and not an extension, so this answer is wrong.

I compare the results with small models written in the target itself. `cutEnds` takes a text and two character sets and removes the matching run at each end, and `lowered` changes 'A' to 'Z' byte by byte. One alternative is to patch each gap with another property, for example by checking the tail after `t` as well. That needs care when `t` is empty or occurs more than once, and `trimChars` would need the same argument again for two different sets. An exact expected value is shorter and settles both ends together. I keep the existing properties, because they do not depend on the models and would expose a mistake in one.

`cutEnds` has to be right on the awkward inputs that a fuzzer finds first. When every character belongs to the start set, `find_first_not_of` returns `npos`, and `std::min` turns that into the full size, so the view becomes empty. When nothing survives at the end, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type and gives the empty view. The order of the two cuts does not matter either, since the result is empty whichever run goes first when the two runs meet. The sets are passed as string views with a length, so a NUL inside them is an ordinary character. `isBlank` now searches the same `blanks` constant as the model, and because that view contains no NUL, the separate NUL test is no longer needed.

The one-sided calls deserve exact values as well. I compare `trim(true, false)` and `trim(false, true)` with the model using an empty set on the other side, and I expect `trim(false, false)` to return the text unchanged. `trimChars` gets the same treatment with an empty String for one set. With the text "xay" and the sets "x" and "y", the expected results are "a" for both sets, "ay" for the start set alone and "xa" for the end set alone. Today an empty result passes for that input.

For `ext` I do not write a complete model, because the header does not settle a name such as "a." or "..b". I only demand what it does settle. A name with no dot, or whose last dot is its first character, must give an empty answer. A last dot with something after it and a character other than a dot before it must give the suffix from that dot. So "a.b" must give ".b", and ".profile" must give nothing. The name is what follows the last '/', so a dot in a directory name does not count.

I leave the sign of `compareNoCase` with its antisymmetry check. The header promises a case-folded byte comparison but does not say whether letters fold up or down, and that changes how '_' sorts against a letter. Only a result of 0 is certain, and it is now anchored because the lower case of both texts is compared with the model. The target itself is the test here, so what it should pin down is the exact text for each call. It should keep running cleanly on a correct library, provided that the implementation follows its header.

@@ -5,6 +5,10 @@
 // text; "\\\\" is one backslash): the text, a second text to compare with,
 // the characters trimChars removes at the start, and those it removes at the
 // end. Any byte may appear, NUL included.
+//
+// An answer can have every property asked of it and still be wrong: the empty
+// text has most of them. So trim, trimChars and toLower are also compared with
+// the plain models below, and Path::ext with what the dots of the name say.
 
 #include "fuzz_check.h"
 
@@ -17,9 +21,31 @@
 
 namespace {
 
-bool isBlank(char c) { return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr; }
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+bool isBlank(char c) { return blanks.find(c) != std::string_view::npos; }
 bool allBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), isBlank); }
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Model of trim and trimChars: `text` without the run of characters of `atStart` at its start and without the
+// run of those of `atEnd` at its end. An empty set cuts nothing.
+std::string_view cutEnds(std::string_view text, std::string_view atStart, std::string_view atEnd)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(atStart), text.size()));
+    return text.substr(0, text.find_last_not_of(atEnd) + 1); // npos + 1 is 0: nothing is left
+}
+
+// Model of toLower: 'A' to 'Z' in lower case, every other byte as it is.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -46,6 +72,9 @@
                    source.find(t) != std::string_view::npos && allBlank(source.substr(0, source.find(t))) &&
                    text.trim(true, false).trim(false, true) == both && text.trim(false, true).trim(true, false) == both,
                "trim cuts the blanks at either end, one end at a time or both, and only them");
+    FUZZ_CHECK(t == cutEnds(source, blanks, blanks) && text.trim(true, false).view() == cutEnds(source, blanks, {}) &&
+                   text.trim(false, true).view() == cutEnds(source, {}, blanks) && text.trim(false, false) == text,
+               "trim returns the text less the run of blanks at each asked end");
 
     // trimChars leaves neither set at its end, cuts only the ends, and is idempotent.
     orv::String const bare = text.trimChars(texts[2], texts[3]);
@@ -54,6 +83,10 @@
                    (bytes[2].find(b.front()) == std::string::npos && bytes[3].find(b.back()) == std::string::npos),
                "trimChars leaves no character of the first set at the start, none of the second at the end");
     FUZZ_CHECK(source.find(b) != std::string_view::npos && bare.trimChars(texts[2], texts[3]) == bare,
+               "trimChars returns a piece of the text and is idempotent");
+    FUZZ_CHECK(b == cutEnds(source, bytes[2], bytes[3]) &&
+                   text.trimChars(texts[2], orv::String()).view() == cutEnds(source, bytes[2], {}) &&
+                   text.trimChars(orv::String(), texts[3]).view() == cutEnds(source, {}, bytes[3]),
                "trimChars removes its sets' characters at the ends only");
 
     // toLower, compareNoCase, == and hash agree with one another.
@@ -63,6 +96,9 @@
     FUZZ_CHECK(lower.length() == text.length() && lower.toLower(true) == lower && text.toLower(false) == lower &&
                    text.compareNoCase(lower) == 0,
                "toLower keeps the length, is idempotent and equals the text apart from case");
+    // toLower and compareNoCase could agree on the same mistake: the model settles both.
+    FUZZ_CHECK(lower.view() == lowered(source) && other.toLower(true).view() == lowered(other.view()),
+               "toLower puts 'A' to 'Z' in lower case and keeps every other byte");
     FUZZ_CHECK(sign(order) == -sign(other.compareNoCase(text)) && (order == 0) == (lower == other.toLower(true)),
                "compareNoCase is antisymmetric and 0 exactly when the lower cases are equal");
     FUZZ_CHECK((text == other) == (source == other.view()) && (text == other) != (text != other) &&
@@ -76,5 +112,14 @@
                    source.size() >= dotted.size() && source.substr(source.size() - dotted.size()) == dotted &&
                    dotted.find('/') == std::string_view::npos && (dotted.empty() || dotted.rfind('.') == 0),
                "ext is the name's suffix from its last dot, with or without the dot");
+
+    // Whether there is an extension; names such as "a." and "..b" are left to the check above.
+    std::string_view const name = source.substr(source.rfind('/') + 1); // without a '/', npos + 1 is 0
+    std::size_t const dot = name.rfind('.');
+    bool const noExt = dot == std::string_view::npos || dot == 0;
+    bool const hasExt = !noExt && dot + 1 < name.size() && name.find_first_not_of('.') < dot;
+    FUZZ_CHECK(!noExt || dotted.empty(), "ext is empty for a name with no dot after its first character");
+    FUZZ_CHECK(!hasExt || dotted == name.substr(dot),
+               "ext finds the extension when text follows the last dot and more than dots precede it");
     return 0;
 }
